The promotion link tests cover the three string builders but give LooksLikePackage no table of its own, so a broken package name rule is hard to tell from a broken store link. Please test its verdict directly, for accepted and refused names.

The opening comment describes checks for three builders: the list request, the store link and the icon's file name. The header also declares LooksLikePackage, a public function that returns a bool, and the comment does not mention it. StoreLink returns an invalid url both when the link form is empty or not https and when the package does not look like one. An empty link therefore does not say which of the two conditions refused the input.

I want a separate table that passes names straight to LooksLikePackage and compares the bool. More rows for StoreLink would not help, because their result would still mix the two conditions. The new test follows the pattern already used here: a local Case struct, an array of rows, and a loop that prints the input on failure. The names go through QString::fromUtf8, because one of them contains a non-ASCII letter.

The rows should stay within what the header promises, namely letters, digits and "_" in parts joined by dots. "com.example.game" and "com.example.game_2" expect true, and the second one also pins down the digit and the underscore. "com..example" and ".com" expect false because a part is empty, "com.ex\u00e4mple" because of its letter outside ASCII, and the empty string because it has no part at all. I leave out a name without any dot, since the header's wording does not clearly settle that case and a test should not decide it.

As things stand, if the rule began to accept "com..example", no check on the function itself would report it. With the new table, that row expects false and fails with the name in its message, while "com.example.game" still has to give true. The opening comment has to mention the package name check as well, or it would describe the file incompletely. Its sentence about empty expected strings remains correct, because the new table expects bools. Only test code is affected, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the three builders of promotion strings, for the list request, the store link and the
- * icon's file name, against tables of inputs and exact results. An empty expected string means the
- * input must be refused with an empty url or name. Urls are compared in fully encoded form, so a
- * change in percent-encoding fails a row as well.
+ * icon's file name, and the check of package names, against tables of inputs and exact results.
+ * An empty expected string means the input must be refused with an empty url or name. Urls are
+ * compared in fully encoded form, so a change in percent-encoding fails a row as well.
  */
 #include "promotion/PromotionLinks.h"
 
@@ -79,6 +79,25 @@
             << c.form << " " << c.package;
 }
 
+TEST(PromotionLinks, PackageNamesAreWordPartsJoinedByDots) {
+    struct Case {
+        const char* name;
+        bool package;
+    };
+    // Asked directly, so that a failure here points at the name rule and not at the link form.
+    const Case cases[] = {
+        {"com.example.game", true},
+        {"com.example.game_2", true},
+        {"com..example", false},
+        {".com", false},
+        {"com.ex\u00e4mple", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PromotionLinks::LooksLikePackage(QString::fromUtf8(c.name)), c.package)
+            << c.name;
+}
+
 TEST(PromotionLinks, IconFilesAreNamedSafelyAfterTheFirstWord) {
     struct Case {
         const char* appName;
